When the barcode reader fault is LateData, the emulator's data reply goes out a second after its request. It is then shaped by whatever fault is set at that moment, not by the one in force when the host asked. A test that sets SplitReply or NoiseBeforeHeader for its next request during that second also spoils the reply still on its way. The fault in force when a request arrives should decide the whole reply, so that a later change affects only later requests. Replies whose fault does not change meanwhile must stay byte for byte as they are.

The fault for a data reply is consulted at two different times. answerBarcodeReader builds replyBytes when the request comes, but the decision whether to split the reply or put noise in front of it lies in sendReaderReply, which reads readerFault_ itself. For a reply sent at once, both readings happen in the same call and agree. Under LateData the call to sendReaderReply sits in an action scheduled for clock_->now() + kLate, so its reading happens 1000 ms after the request.

The comment above that branch states the effect openly: a fault set meanwhile shapes the sending. I think this is an accident of where the code sits, not something worth keeping. A fault setter in a test helper should describe how the reader treats the requests that follow it. Here it also reaches back to a request that has already been taken, and how far back depends on whether the clock has passed a deadline.

A concrete case shows it. The fault is LateData and the waiting scan holds 31 32. On the data request, replyBytes becomes 1B 1D 42 32 02 00 31 32, which is 8 bytes. Half a second later the test calls setBarcodeReaderFault with SplitReply, meaning to prepare its next step. When the scheduled action runs, sendReaderReply sees SplitReply and a reply longer than 4 bytes, so it sends 1B 1D 42 32 and then 02 00 31 32. The reply is now both late and split, although no single fault asks for that.

With NoiseBeforeHeader set during the wait, the same reply goes out behind the 7 bytes of kNoise, as one piece of 15 bytes. With the pieces settled at the request, both cases send the same single piece of 8 bytes, 1 s after the request. The new fault then applies first to whatever request follows it, which is what the person writing the test would expect.

The smallest repair would be to pass the fault to sendReaderReply as a further parameter. That function is a member declared in the header, however, and I want to leave the class declaration alone. Storing the fault of the pending reply in a new member has the same drawback, and it is also wrong once two late replies wait at the same time, because one member cannot hold the fault of each.

Instead I separate the two jobs that sendReaderReply does today. Cutting the reply or putting noise before it depends only on the reply's bytes and the fault, so it becomes a free function in the unnamed namespace, replyPieces, which takes both as arguments and returns the pieces in sending order. Since it is no member, it cannot read readerFault_, and the caller has to say which fault it means. It also stands right below kNoise, the constant that it uses.

What remains in sendReaderReply is the carrier's side: the bytes go inside a status block if readerRepliesInBlocks is set and the link is no accessory link, and go raw otherwise. Its signature stays the same, but its argument is now one finished piece and not a whole reply. All three calls of the old form are in answerBarcodeReader, so all of them change with it: each path loops over the pieces and hands them on one by one.

I deliberately leave the status block to the moment of sending. statusBlock is a const member that presumably reports the printer's current state, such as an open cover. If I framed a late reply at the request, the block would carry a state that is 1 s old. So the fault belongs to the request, while the printer state around the data belongs to the sending. That is also how the present code treats the block, and I note it in a comment, because the two choices look inconsistent without a reason.

In the data branch I put the pieces into a lambda that captures this, the link and the vector of pieces. The late path gives a copy of the lambda to at, and the other path calls it directly, so both share one way of sending. Capturing the link by value keeps the shared pointer alive as today. The lambda stays copyable, which std::function requires, and the pieces are computed when the lambda is created, so nothing reads the fault when they are sent.

For LateData itself replyPieces returns the reply whole, so in practice a late reply always has a single piece. I still keep the loop in the shared lambda, because the split replies need it on the immediate path, and a special case for one piece would only add a branch. Scheduled actions run with the model's lock held, and answerBarcodeReader needs the lock already held, so moving the decision changes nothing about locking.

The other results must not move. Under SplitReply a status reply still goes out as 4 bytes and then 1, since the condition on the size and the position of the cut are the same. Under NoiseBeforeHeader the noise and the reply still form one piece, with the doubled 1B where they meet. Each piece still gets its own status block on a link that frames replies. With any other fault the reply is one whole piece. A status reply is sent during its own request, so it already follows the fault of that moment.

Some comments have to follow the behaviour. The remark that a fault set meanwhile shapes the sending becomes false, and the opposite rule takes its place. I also state the rule at the top of the file and in setBarcodeReaderFault, because a reader who looks up the setter wants to know whether a reply already under way is affected. The notes on the cut inside the header and on the doubled 1B move with the code that they explain.

A test should pin the case with a change during the wait. Under a TestClock it sets LateData, scans a barcode, sends the data request, sets SplitReply, advances the clock by 1 s and calls runDue. The sink should then get exactly one reply, holding the 8 bytes of the example on a raw link. A second data request after that should come back in two pieces, which proves that the new fault did take effect. The same sequence with NoiseBeforeHeader covers the other shape. Existing tests that leave the fault alone while a reply waits should see the same bytes as before.

@@ -1,5 +1,6 @@
 // The barcode reader behind a Vuva printer: its status and data replies, the
-// scans waiting to be fetched, and the ways the replies go wrong.
+// scans waiting to be fetched, and the ways the replies go wrong. The fault in
+// force when a request arrives decides its whole reply, even one sent later.
 
 #include "tools/emulator/printer_model.h"
 
@@ -16,6 +17,26 @@
 
 // Bytes that begin no reply: no 1B 1D 42 in them.
 const EmulatorBytes kNoise{0x55, 0x1B, 0x1D, 0x00, 0x42, 0x31, 0x1B};
+
+// The pieces in which a reply goes out under a fault, in sending order. The fault is an argument,
+// not read from the model, so the caller settles it when the request comes.
+std::vector<EmulatorBytes> replyPieces(const EmulatorBytes& replyBytes, BarcodeReaderFault fault) {
+  std::vector<EmulatorBytes> pieces;
+  if (fault == BarcodeReaderFault::SplitReply && replyBytes.size() > 4) {
+    // The cut falls inside the header: a status reply goes out as 4 bytes and then 1.
+    pieces.emplace_back(replyBytes.begin(), replyBytes.begin() + 4);
+    pieces.emplace_back(replyBytes.begin() + 4, replyBytes.end());
+  } else if (fault == BarcodeReaderFault::NoiseBeforeHeader) {
+    // The noise ends in 1B and the reply starts with 1B, so the host must find the header after a
+    // doubled 1B.
+    EmulatorBytes noisy = kNoise;
+    noisy.insert(noisy.end(), replyBytes.begin(), replyBytes.end());
+    pieces.push_back(std::move(noisy));
+  } else {
+    pieces.push_back(replyBytes);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 
 void PrinterModel::setBarcodeReaderFault(BarcodeReaderFault fault) {
   std::lock_guard<std::mutex> g(mutex_);
+  // Holds for the requests that come from now on. A late reply still on its way keeps the shape
+  // that its own request gave it.
   readerFault_ = fault;
 }
 
@@ -66,7 +89,9 @@
     // Detached gives 0x00, attached with nothing waiting 0x02, attached with a scan waiting 0x03.
     const std::uint8_t status =
         static_cast<std::uint8_t>(readerAttached_ ? (0x02 | (scans_.empty() ? 0x00 : 0x01)) : 0x00);
-    sendReaderReply(link, {0x1B, 0x1D, 0x42, 0x31, status});
+    for (const EmulatorBytes& piece : replyPieces({0x1B, 0x1D, 0x42, 0x31, status}, readerFault_)) {
+      sendReaderReply(link, piece);
+    }
     return;
   }
   if (request != kDataRequest) {
@@ -103,36 +128,25 @@
   EmulatorBytes replyBytes{0x1B, 0x1D, 0x42, 0x32, static_cast<std::uint8_t>(announced & 0xFF),
                            static_cast<std::uint8_t>(announced >> 8)};
   replyBytes.insert(replyBytes.end(), data.begin(), data.end());
-  // The reply is built now, but sendReaderReply reads readerFault_ again when it runs, so a fault
-  // set meanwhile shapes the sending.
+  // The pieces are settled here, by the fault that this request met. A late reply keeps them, so a
+  // fault set while it waits shapes only the replies to later requests.
+  const auto send = [this, link, pieces = replyPieces(replyBytes, readerFault_)] {
+    for (const EmulatorBytes& piece : pieces) sendReaderReply(link, piece);
+  };
   if (readerFault_ == BarcodeReaderFault::LateData) {
-    at(clock_->now() + kLate, [this, link, replyBytes] { sendReaderReply(link, replyBytes); });
+    at(clock_->now() + kLate, send);
     return;
   }
-  sendReaderReply(link, replyBytes);
+  send();
 }
 
+// Sends one finished piece of a reply and looks at no reader fault. The status block around the
+// piece is made here and not at the request, so a late reply carries the block of its sending.
 void PrinterModel::sendReaderReply(const std::shared_ptr<Link>& link, const EmulatorBytes& replyBytes) {
-  std::vector<EmulatorBytes> pieces;
-  // The cut falls inside the header: a status reply goes out as 4 bytes and then 1.
-  if (readerFault_ == BarcodeReaderFault::SplitReply && replyBytes.size() > 4) {
-    pieces.emplace_back(replyBytes.begin(), replyBytes.begin() + 4);
-    pieces.emplace_back(replyBytes.begin() + 4, replyBytes.end());
-  } else if (readerFault_ == BarcodeReaderFault::NoiseBeforeHeader) {
-    // The noise ends in 1B and the reply starts with 1B, so the host must find the header after a
-    // doubled 1B.
-    EmulatorBytes noisy = kNoise;
-    noisy.insert(noisy.end(), replyBytes.begin(), replyBytes.end());
-    pieces.push_back(std::move(noisy));
+  if (settings_.readerRepliesInBlocks && !isAccessoryLink(*link)) {
+    reply(*link, statusBlock(false, &replyBytes));
   } else {
-    pieces.push_back(replyBytes);
-  }
-  for (const EmulatorBytes& piece : pieces) {
-    if (settings_.readerRepliesInBlocks && !isAccessoryLink(*link)) {
-      reply(*link, statusBlock(false, &piece));
-    } else {
-      reply(*link, piece);
-    }
+    reply(*link, replyBytes);
   }
 }
 
